When the tree of a loaded file cannot be built, the Open command ends in silence. The wait cursor goes away, the panes are empty and the old title is back, exactly as if the user had cancelled. The user should be told why no document appears, with the message a failed load for lack of memory gives, while a cancelled open stays without a message. In both cases the open should count as failed: a comparison waiting for that file hears of it, as it does after a failed load, and the job's result no longer reads as success.

OpenStepBuildTree reduces the outcome of BuildTreeItems to one boolean, job->built. BuildTreeItems returns none in two situations, when the open is cancelled and when the tree pane refuses an item. OpenStepShowTree treats both as the first: its else branch has a comment that speaks only of a cancel, then it releases the document, puts titleBefore back and takes the wait cursor off. For a cancel that silence is right, because the user asked for it. For a refusal it is wrong, because the user chose a file, waited, and gets an empty window without a word.

The same branch has a second gap, and it concerns cancels too. Its comment says that the open ends as a cancelled load does, but that is not quite so. OpenStepLoaded calls NotifyOpenFailed before it looks at kLoadCancelled, so a slot waiting for the file learns that it will not come. OpenStepShowTree makes no such call. A comparison waiting for its new version is therefore not told by this step that the open has failed, whether the tree was cancelled or refused.

What both cases need is the ending that OpenStepLoaded already has: notify the slots, stop there if the user cancelled, and otherwise pick the text and show it. I move that ending into a file-local function, ReportOpenFailure, and let both steps call it. Copying it into OpenStepShowTree would work as well, but the rule that the text comes first because it sets the icon, and the choice between the named and the plain message, would then have to be kept right in two places.

The reason has to be a LoadResult, since LoadResultMessage and NamedLoadMessage take one. For a refused item I use kLoadNoMemory. It is the nearest existing result, because a tree control that refuses an item has most likely run out of memory, and it needs no new text. I store it in job->result instead of passing it separately, so that a caller reading the result afterwards does not find kLoadOk for a document that has just been released. A cancelled tree stores kLoadCancelled for the same reason, and this is a change that a caller can notice.

I decide between the two in OpenStepShowTree and not on the worker in OpenStepBuildTree. If the worker recorded the reason, a cancel that arrives after the refusal but before the window's thread takes over would still produce a message box. Reading ViewerDocument.cancel in the later step makes such a cancel count, which matches how a late cancel is treated after the load. I read the flag before ReleaseDocument, so the decision does not depend on what the release does to the document record.

The order in OpenStepShowTree matters as well. ReportOpenFailure must run after SetBusy(false), because the wait cursor is not meant to cover a message box, and after the title is restored, so that the box appears over a window that no longer names the released file. The call therefore stands at the end of the function under its own test of job->built. A built tree does not reach it and goes through the same calls as before.

Take a file that loads well but whose tree is refused, with no cancel. On entry to OpenStepShowTree, job->built is false and job->result is still kLoadOk, which is 0. Today the step empties the panes, restores the title and returns with the result at 0. With the change the result becomes kLoadNoMemory, which is 3, NotifyOpenFailed receives job->path, and ShowMessage gets the text for result 3. If a comparison was waiting for the file, the text comes from NamedLoadMessage and names it. Now take the same file with CancelOpen called during the build. The result goes from 0 to kLoadCancelled, which is 9, the slots are notified, and no message appears.

For OpenStepLoaded nothing should differ. ReleaseDocument and SetBusy(false) still come first, then the notification, then the early exit for a cancel, then the message, and the step returns false in either case. One point still has to be checked: ShowMessage is modal, so the front ends now may have a box open inside OpenStepShowTree. They already meet that inside OpenStepLoaded, so they probably cope, but their own state around the last step deserves a look.

A test should make the tree pane refuse an item and pin down one message with the out-of-memory text, the earlier title, no document and result 3. A second should cancel during the build and expect no message and result 9. A third should do both with a slot whose openFailed returns true, and check that it is called once with the path and that the refusal's message names the file.

@@ -1,6 +1,8 @@
 // The Open command after its dialog, in the steps a front end may spread
 // over its window's thread and a worker: release, load, title, tree, and
-// the message for a failure, always in this order.
+// the message for a failure, always in this order.  A tree that is not built
+// ends the open as a failed load does: no document, the title from before,
+// and a message saying why unless the user cancelled.
 #include <cstring>
 
 #include "marshal/document.h"
@@ -8,6 +10,25 @@
 #include "present/viewer_document.h"
 #include "ui/window_providers.h"
 #include "ui/viewer.h"
+
+namespace {
+
+// The end of an open that shows no document, for the reason in job->result:
+// a slot waiting for the file hears of it, then the user reads the message.
+// The caller has released the document and taken the wait cursor off.
+void ReportOpenFailure(const OpenJob* job) {
+    // The new file of `--compare` is named, as the old one would be; no comparison follows.
+    const bool compared = NotifyOpenFailed(job->path);
+    // An open the user cancelled ends like a failed one, without a message.
+    if (job->result == kLoadCancelled) return;
+    // The text first: it sets the icon.
+    MessageIcon icon;
+    const std::u16string text = compared ? NamedLoadMessage(job->path, job->result, &icon)
+                                         : std::u16string(LoadResultMessage(job->result, &icon));
+    ShowMessage(text.c_str(), icon);
+}
+
+}  // namespace
 
 void OpenStepBegin(OpenJob* job, const char16_t* path) {
     std::size_t length = 0;
@@ -41,18 +62,12 @@
     }
     ReleaseDocument();
     SetBusy(false);
-    // The new file of `--compare` is named, as the old one would be; no comparison follows.
-    const bool compared = NotifyOpenFailed(job->path);
-    // A load the user cancelled ends like a failed one, without a message.
-    if (job->result == kLoadCancelled) return false;
-    // The text first: it sets the icon.
-    MessageIcon icon;
-    const std::u16string text = compared ? NamedLoadMessage(job->path, job->result, &icon)
-                                         : std::u16string(LoadResultMessage(job->result, &icon));
-    ShowMessage(text.c_str(), icon);
+    ReportOpenFailure(job);
     return false;
 }
 
+// Not built means cancelled or refused by the tree pane; OpenStepShowTree
+// tells the two apart, so that a cancel in between still counts.
 void OpenStepBuildTree(OpenJob* job) { job->built = BuildTreeItems() != nullptr; }
 
 void OpenStepShowTree(OpenJob* job) {
@@ -62,13 +77,17 @@
         TreeExpandItem(root);
         TreeSelectItem(root);
     } else {
-        // Cancelled after the title step: it ends as a cancelled load does,
-        // under the title the window had before.
+        // Cancelled or refused after the title step: it ends as a cancelled
+        // or failed load does, under the title the window had before.  A tree
+        // pane that refuses an item has no memory for it.
+        job->result = ViewerDocument.cancel.load() ? kLoadCancelled : kLoadNoMemory;
         ReleaseDocument();
         std::memcpy(WindowTitle, job->titleBefore, sizeof WindowTitle);
         WindowSetTitle(WindowTitle);
     }
     SetBusy(false);
+    // Last, as the wait cursor never covers the message box.
+    if (!job->built) ReportOpenFailure(job);
 }
 
 void CancelOpen() { ViewerDocument.cancel.store(true); }
